The shape editor tests say they check that driving the controls writes back to the shape, but three controls are barely held to that. The units combo is driven only to pixels and the vertical alignment group only to top. The round-rectangle box is checked for being enabled, never for rounding the shape. A handler that ignored the choice, or did nothing, could pass. Please have the tests confirm that pixel and axis units, the three vertical alignments, and turning rounding on and off where the box is enabled all reach the shape.

The tests make two promises about the editor: its controls mirror the shape, and driving them changes the shape. The second promise is thin for three controls. CBUnits is set to item 0 and XYStyle is expected to be xysPixels. RGVertAlign is set to item 0 and VertAlign is expected to be vaTop. For CBRound, the test looks only at Enabled, so nothing there says what ticking the box does to the shape.

A single sample is weak evidence for a control that offers a choice. Suppose CBUnitsChange stored xysPixels whatever the combo showed. The present check selects item 0, expects xysPixels and passes. With item 1 selected afterwards, the same faulty handler leaves xysPixels where xysAxis is expected, and the test fails. The vertical group has the same weakness: a handler that always stored vaTop satisfies the present check, but fails as soon as item 1 must give vaCenter.

The round box is the larger gap. With a rectangle on a 2-D chart, the present lines confirm that the box is enabled and then free the editor. An empty CBRoundClick would go unnoticed. I want the box ticked, RoundRectangle expected to be true, then the box cleared and RoundRectangle expected to be false. Both directions matter, because a handler that only ever switches rounding on would pass a test that stops after the tick.

I put the rounding check inside the existing table of cases, guarded by c.enabled, and do not write a separate test. The editor is already open there, on a shape whose style has just been set through the combo, so no new setup is needed. The guard also keeps the test honest: a user cannot click a disabled box, so what a disabled box does when code sets it is not behaviour I want to fix in place. For the circle and 3-D cases the expectations remain the ones on Style and Enabled.

For the units and the vertical alignment I use small tables of item and expected value, walked by a loop, since the horizontal alignment loop just above the vertical check already works that way. I could repeat the three statements per item instead, but a table shows the mapping at a glance and lets a trace name the failing item. I leave the third units value, xysAxisOrigin, out of the table. The enum declares it, but whether the combo offers an item for it still has to be checked in the form, and the task asks only for pixels and axis.

Order matters in both tables. A new shape uses axis units by default, so choosing xysAxis first could pass without the handler doing anything. Going to pixels first and then back to axis makes each step a real change. The vertical group starts at the bottom, so I go to centre, then bottom, then top. No step asks for the value the shape already has, and the loop finishes on item 0 with vaTop, which is where the present lines leave the shape for the rest of that test.

I keep calling the change and click handlers explicitly after setting a control, as the present lines do for the combo and the group. For CBRound, setting the check mark probably runs the handler as well. A second call is harmless, because the handler should only store the box's current state, and SetRoundRectangle stores a value and repaints only when it differs. The explicit call means the test does not depend on whether setting the mark from code fires the event.

Two comments have to follow the checks. The one above the units check names only item 0, so it should name item 1 too and explain the order. The summary at the top of the tests should mention that rounding, units and vertical alignment are driven through to the shape. Nothing outside the tests needs to change, because CBRoundClick and RoundRectangle are already public, and every present expectation on these controls is kept, either as it stands or as a row of a table.

@@ -4,7 +4,9 @@
  * shape and that driving them writes back. The corner boxes show values only when the shape has
  * exactly two points. Text that does not parse as a number leaves the corners as they were. The
  * round-rectangle box is checked against the chart's 3-D switch and the style combo, and the text,
- * alignment, transparency and font controls are checked on their tabs.
+ * alignment, transparency and font controls are checked on their tabs. Where the round box is
+ * enabled, ticking and clearing it must reach the shape. The units combo is driven to pixel and
+ * axis units, and the vertical alignment group through its three items.
  */
 #include "chart/editor/ChartShapeEditor.h"
 
@@ -92,10 +94,18 @@
     // Corner edits change the two existing points and never add one.
     EXPECT_EQ(shape->Count(), 2);
     // The change handler is called explicitly after SetItemIndex. The test does not count on the
-    // index change firing it. Item 0 maps to pixel units.
-    e->CBUnits->SetItemIndex(0);
-    e->CBUnitsChange(e->CBUnits);
-    EXPECT_EQ(shape->XYStyle(), xysPixels);
+    // index change firing it. Item 0 maps to pixel units and item 1 to axis units. A new shape
+    // uses axis units, so pixels come first and each step is a real change.
+    const struct {
+        int item;
+        TChartShapeXYStyle style;
+    } units[] = {{0, xysPixels}, {1, xysAxis}};
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.item);
+        e->CBUnits->SetItemIndex(u.item);
+        e->CBUnitsChange(e->CBUnits);
+        EXPECT_EQ(shape->XYStyle(), u.style);
+    }
 }
 
 TEST_F(ChartShapeEditorTest, RoundRectangleOnlyForARectangleInTwoD) {
@@ -124,6 +134,16 @@
         e->CBStyleChange(e->CBStyle);
         EXPECT_EQ(int(shape->Style()), c.style);
         EXPECT_EQ(e->CBRound->Enabled(), c.enabled);
+        // A user can reach the box only while it is enabled. There it must switch the rounding on
+        // and off again.
+        if (c.enabled) {
+            for (bool rounded : {true, false}) {
+                SCOPED_TRACE(rounded);
+                e->CBRound->SetChecked(rounded);
+                e->CBRoundClick(e->CBRound);
+                EXPECT_EQ(shape->RoundRectangle(), rounded);
+            }
+        }
         FreeObject(e);
         FreeObject(shape);
     }
@@ -157,9 +177,18 @@
         e->RGAlignClick(e->RGAlign);
         EXPECT_EQ(shape->Alignment(), a.alignment);
     }
-    e->RGVertAlign->SetItemIndex(0);
-    e->RGVertAlignClick(e->RGVertAlign);
-    EXPECT_EQ(shape->VertAlign(), vaTop);
+    // The shape starts at the bottom, so this order makes each step a real change. It ends at the
+    // top.
+    const struct {
+        int item;
+        TTeeVertAlign alignment;
+    } vertAligns[] = {{1, vaCenter}, {2, vaBottom}, {0, vaTop}};
+    for (const auto& v : vertAligns) {
+        SCOPED_TRACE(v.item);
+        e->RGVertAlign->SetItemIndex(v.item);
+        e->RGVertAlignClick(e->RGVertAlign);
+        EXPECT_EQ(shape->VertAlign(), v.alignment);
+    }
 
     // The memo is rebuilt line by line and then the handler is called, which replaces the shape's
     // text with the two lines.
